The save-file container tests leave gaps around damaged files. Files cut short inside their text, files with stray bytes at the end, and files with damage high in the stored checksum are not covered. Neither are the checksum's extreme values, a lone payload byte whose sum happens to match, or refusal when the caller asks for no reason. The byte sum and the longest scrambling key are not checked directly either. Please cover these cases, including the reason given for each refusal, so that a regression which accepts a damaged save or misreports it is caught.

The container protects a player's progress, so the most useful thing its tests can do is show that a damaged file is refused and that the refusal carries the right reason. The parameterised cases already hold an empty file, a fifteen-byte file, a bare header with checksum 1, a checksum of -398 and an odd payload. These are single points, though, and the ordinary ways in which a file gets damaged lie between them.

The first such way is truncation. A write that stops early can leave the header intact and lose part of the text, and neither the empty file nor the fifteen-byte one looks like that. I want to cut `kTankFile` at every length below its full 24 bytes and state the expected reason for each. Below `kHeaderSize` it is the short-header reason, at an odd length it is the odd-text reason, and at an even length it is the checksum mismatch.

The even lengths need an argument before I can promise a mismatch. The stored checksum stays 398 after a cut, so the key stays the same and the surviving characters unscramble as before. Each character of "Tank" has a non-zero byte, which means that losing one makes the sum smaller. At 18 bytes, for example, only the "T" survives. Its bytes sum to 84, and 84 is not 398, so `Decode` has to refuse.

The opposite damage is trailing bytes. If `Decode` ever stopped at some inferred end of the text instead of summing the whole payload, none of the parameterised cases would notice. I append one to eight zero bytes to the fixed file. Two extra bytes land at payload offsets 8 and 9, where the six-byte key has wrapped to its second character, "9". They unscramble to 0x39 and 0x00, so the sum becomes 398 + 57 = 455 and the file is refused. An odd number of extra bytes gives the odd-text reason instead.

Damage inside the stored checksum is subtler. The payload test explains that it leaves the header out because the fillers may change freely, but the checksum is part of the header too, and a flipped bit there is damage. My first thought is to flip all 64 bits and expect a refusal each time, by analogy with the payload loop.

That expectation would be wrong, and the arithmetic shows why. Flipping bit 0 turns 398 into 399, which also changes the key from "398" to "399". The third character then unscrambles as 0x56 ^ 0x39 = 0x6F instead of 0x6E, so the sum grows by one and becomes 399 as well. The altered file is consistent with itself. This follows from a key that is derived from the checksum, and a test that demands a refusal there would fail against correct code.

So I look for the range where a refusal is certain. Eight payload bytes can sum to at most 8 * 255 = 2040, and bit 11 is worth 2048. None of the bits from 11 upwards is set in 398, so flipping any one of them adds at least 2048 and puts the checksum out of reach whatever the key does. Bits 11 to 62 must therefore report a mismatch, while bit 63 is the sign and must report a negative checksum. I put the reason for skipping the lower bits in a comment, because otherwise somebody will want to widen the loop.

Some values are better placed in the parameterised table, next to `NegativeChecksum`. The largest `int64` value checks that a huge but non-negative checksum is treated as a plain mismatch. The values -1 and the smallest `int64` sit at the two ends of the negative range, whereas -398 is somewhere in the middle. All of these have an even payload length, so I make no claim about which reason wins when a file is both negative and odd.

The odd-length check deserves one more row. In `OddPayload` the checksum is wrong as well, so that file would still be refused, though with another reason, if the length check disappeared. With checksum 0x30 the key is "48", and a lone payload byte 0x04 unscrambles to 0x04 ^ 0x34 = 0x30, which is 48. The sum now agrees with the header, and the odd length is the only thing wrong with the file.

`IsRefusedWithItsReason` always passes `&why`, yet `whyNot` is an optional pointer that defaults to null. A reason written without a null check would pass that test and crash for a caller who only wants to know whether the file is good. Repeating the call without the argument in the same test body covers each row of the table, including the new ones, and that is cheaper than a separate suite.

Two building blocks also need direct checks. `Checksum` is declared as the sum of its bytes as unsigned values, and signedness is the classic mistake in such a loop. The bytes 0xFF, 0x80 and 0x01 give 255 + 128 + 1 = 384 when unsigned, but -128 when signed, so one short expectation tells the two apart. I add the empty input as well, whose sum is 0.

For `Scramble`, the neighbouring expectation uses the one-character key "0", which says little about a fixed-size key buffer that is too small. The largest checksum, 9223372036854775807, has nineteen digits. Scrambling twenty characters of zeros with it shows the whole key and then its first digit "9" again, so both a cut-off key and a wrong wrap would show up. I compare character by character, with the index in the failure message, because forty bytes in a single mismatch are hard to read.

I consider folding truncation and trailing bytes into the `BadFile` table too, but that would take many near-identical rows whose names only repeat a length. Loops that work out the expected reason from the length state the rule itself, and a streamed size or count still identifies the failing input. The table remains the place for individual values.

Apart from the tests themselves, the only thing needed is `<limits>` for the extreme `int64` values. The expected texts are the four reasons that the table already uses, and the existing expectations stay as they are. The new checks rest on the documented layout and on the order of checks that the table already pins, so I expect them to hold for the container as it stands, and what they add is protection against a later change to it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
     // the bytes could not be compared.
     EXPECT_EQ(SaveFileContainer::Encode("Tank", 123456, 9999999), kTankFile);
     EXPECT_EQ(SaveFileContainer::Decode(kTankFile), "Tank");
+}
+
+TEST(SaveFileContainerTest, TheChecksumAddsTheBytesAsUnsignedValues) {
+    // Taken as signed values these three bytes would sum to -128.
+    EXPECT_EQ(SaveFileContainer::Checksum(Bytes{0xFF, 0x80, 0x01}), 384);
+    EXPECT_EQ(SaveFileContainer::Checksum(Bytes{}), 0);
 }
 
 TEST(SaveFileContainerTest, TheKeyIsTheChecksumsDecimalTextInUtf16) {
@@ -42,6 +49,18 @@
     EXPECT_EQ(one, (Bytes{0x30, 0x00, 0x30, 0x00}));
 }
 
+TEST(SaveFileContainerTest, TheLongestKeyIsUsedInFullBeforeItWraps) {
+    // The largest checksum has nineteen digits. Twenty characters of zeros show the whole key and
+    // then its first digit again.
+    const std::string expected = "92233720368547758079";
+    Bytes zeros(2 * expected.size(), 0);
+    SaveFileContainer::Scramble(zeros, std::numeric_limits<std::int64_t>::max());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(zeros[2 * i], static_cast<std::uint8_t>(expected[i])) << "character " << i;
+        EXPECT_EQ(zeros[2 * i + 1], 0) << "character " << i;
+    }
+}
+
 TEST(SaveFileContainerTest, FillersAreNotRead) {
     Bytes file = kTankFile;
     // Bytes 8 to 15 are the two fillers. They are outside the checksum, so changing them must not
@@ -50,6 +69,21 @@
         file[i] = static_cast<std::uint8_t>(0xA5 ^ i);
     }
     EXPECT_EQ(SaveFileContainer::Decode(file), "Tank");
+}
+
+TEST(SaveFileContainerTest, FlippingAHighChecksumBitMakesTheFileDamaged) {
+    // Eight payload bytes sum to at most 2040, so from bit 11 (2048) on the changed checksum is out
+    // of their reach and the refusal is certain. The lower bits are left out: flipping one changes
+    // the key as well, and the new sum can happen to agree, as it does for 399.
+    for (int bit = 11; bit < 64; ++bit) {
+        Bytes file = kTankFile;
+        file[static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+        std::string why;
+        EXPECT_EQ(SaveFileContainer::Decode(file, &why), std::nullopt) << "bit " << bit;
+        // Bit 63 is the sign.
+        EXPECT_EQ(why, bit == 63 ? "its checksum is negative" : "its checksum does not match")
+            << "bit " << bit;
+    }
 }
 
 TEST(SaveFileContainerTest, FlippingAnyPayloadBitMakesTheFileDamaged) {
@@ -68,6 +102,38 @@
     }
 }
 
+TEST(SaveFileContainerTest, CuttingTheFileShortMakesItDamaged) {
+    // Each character of "Tank" adds to the sum, so a file that has lost one cannot reach 398. A
+    // character cut in half is reported as an odd length.
+    for (std::size_t size = 0; size < kTankFile.size(); ++size) {
+        Bytes file = kTankFile;
+        file.resize(size);
+        const char* reason = "its checksum does not match";
+        if (size < SaveFileContainer::kHeaderSize) {
+            reason = "it is shorter than its 16-byte header";
+        } else if (size % 2 != 0) {
+            reason = "its text has an odd number of bytes";
+        }
+        std::string why;
+        EXPECT_EQ(SaveFileContainer::Decode(file, &why), std::nullopt) << "size " << size;
+        EXPECT_EQ(why, reason) << "size " << size;
+    }
+}
+
+TEST(SaveFileContainerTest, ExtraBytesAtTheEndMakeTheFileDamaged) {
+    // Two extra zero bytes unscramble to a digit of the key, at least 0x30, so they always raise
+    // the sum above the stored checksum.
+    for (std::size_t extra = 1; extra <= 8; ++extra) {
+        Bytes file = kTankFile;
+        file.resize(kTankFile.size() + extra, 0);
+        std::string why;
+        EXPECT_EQ(SaveFileContainer::Decode(file, &why), std::nullopt) << "extra " << extra;
+        EXPECT_EQ(why, extra % 2 != 0 ? "its text has an odd number of bytes"
+                                      : "its checksum does not match")
+            << "extra " << extra;
+    }
+}
+
 struct BadFile {
     const char* name;
     Bytes bytes;
@@ -80,6 +146,8 @@
     std::string why;
     EXPECT_EQ(SaveFileContainer::Decode(GetParam().bytes, &why), std::nullopt);
     EXPECT_EQ(why, GetParam().reason);
+    // A caller may leave the reason out; the file must be refused all the same.
+    EXPECT_EQ(SaveFileContainer::Decode(GetParam().bytes), std::nullopt);
 }
 
 // Builds a file by hand, with a little-endian checksum, zero fillers and the payload as given,
@@ -104,7 +172,17 @@
         BadFile{"Empty", {}, "it is shorter than its 16-byte header"},
         BadFile{"FifteenBytes", Bytes(15, 0), "it is shorter than its 16-byte header"},
         BadFile{"HeaderWithWrongChecksum", WithChecksum(1, {}), "its checksum does not match"},
+        BadFile{"LargestChecksum",
+                WithChecksum(std::numeric_limits<std::int64_t>::max(), {0x00, 0x00}),
+                "its checksum does not match"},
         BadFile{"NegativeChecksum", WithChecksum(-398, {0x67, 0x00}), "its checksum is negative"},
+        BadFile{"MinusOneChecksum", WithChecksum(-1, {}), "its checksum is negative"},
+        BadFile{"SmallestChecksum",
+                WithChecksum(std::numeric_limits<std::int64_t>::min(), {0x00, 0x00}),
+                "its checksum is negative"},
+        // 04 unscrambles to 30, which is the checksum, so only the odd length is wrong here.
+        BadFile{"OddPayloadWithMatchingSum", WithChecksum(0x30, {0x04}),
+                "its text has an odd number of bytes"},
         BadFile{"OddPayload", WithChecksum(0x30, {0x00, 0x00, 0x00}),
                 "its text has an odd number of bytes"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
